The restore run uses three pages, for progress, success and failure, and the code that creates them is the same two steps written out three times. The slot that reacts to a device coming or going tests whether the progress page is shown in two separate conditions, then repeats one refresh for the success page and the failure page. A change to how these pages are set up or refreshed has to be made in several spots and can easily miss one. Please remove this repetition. Pages, signals, failure codes and the order of checks must stay as they are.

The progress, success and failure pages are all ExportRestoreCommonView objects, each made the first time it is needed. In each of the three places the code constructs the page with true, eType and m_frame.FrameWidget(), stores it in its member and passes it to m_frame.PlacePage. Only the member differs. What really distinguishes the pages comes afterwards, in the connect calls: the progress page reports signalRestoreEnd and signalRestoreFailed, while the two result pages report signalRestoreModuleNext, and the success page has one more signal for going on with the preview.

The second repetition is in slotRefreshDeviceInformation. It first asks whether the device is gone, the progress page is shown and a scan page exists, and in that case calls AbortRestoreOnDisconnect. It then asks again whether the progress page is shown and fails the restore with -10. A reader has to combine the two conditions to see that a shown progress page always ends in a return. After that come two tests, for the success page and the failure page, whose bodies do the same thing with a different pointer.

For creation I want one small function that constructs the page, places it and returns it. It needs only the frame and the restore type, so it can be a free function in an unnamed namespace, NewRestorePage, and the class declaration does not change. I leave the null checks and the connect calls with the callers. A function that also took the member by reference and a set of connections would save a few more lines, but it would hide which signals belong to which page, and that is the part worth reading in those blocks.

One detail of the order changes. Today the member is assigned before PlacePage runs; with the function it is assigned after PlacePage has returned. PlacePage receives only the page and is meant to add it to the window's layout, with ShowPage as the separate step that switches to it. It therefore has no reason to look at the members of the flow. I still want to check that the window's implementation does not call back into the flow from there, although that would be surprising.

In the refresh slot I test the progress page once and nest the question about the scan page inside. The two forms are equivalent: the first condition already requires the page to be shown, and if it fails for any other reason the second condition catches the same page. I also read GetRestoreType once into a local constant. SetPageDeviceInformation only puts device text on the page and, with no device connected, hides its capacity, so the type passed to slotRestoreFailedShow is the same value as before.

Both returns in that branch have to stay. Either way out brings up the failure page, and without a return that page would then be found shown and be refreshed a second time. The present comment says this only about the scan page case, so it needs rewording to cover both. For the result pages I use a loop over the success page and then the failure page that returns at the first one shown. This keeps today's precedence, and since IsShown answers false for a null pointer, pages that were never created are skipped as they are now.

Two inputs show the equivalence. With isConnect false, the progress page shown for RESTORE_FULL_BACKUP and no scan page, the present code skips the first condition, refreshes the device text and calls slotRestoreFailedShow with RESTORE_FULL_BACKUP and -10; the nested form skips the inner condition and makes the same calls. With isConnect true, the progress page hidden and only the failure page shown, both forms refresh the failure page with its own restore type and show no other page.

Tests should pin down the branches of the slot. A lost device with a scan page open must go through AbortRestoreOnDisconnect, while a lost device without one, or a device that comes back while the progress page is shown, must end in the failure page with -10. A shown success or failure page must get the new device text and stay the current page. For creation, it is enough that a second run reuses the pages of the first, so that each is placed in the window once.

@@ -17,6 +17,19 @@
 #include "contract/ICoreDataRestorer.h"
 #include "contract/ModuleMessage.h"
 
+namespace {
+
+// A new page of the run: in the restore role, a child of the frame's widget and already in the
+// window's layout. Connecting its signals is left to the caller, as they differ from page to page.
+ExportRestoreCommonView* NewRestorePage(SalvoFrame& frame, RestoreType eType)
+{
+    auto* page = new ExportRestoreCommonView(true, eType, frame.FrameWidget());
+    frame.PlacePage(page);
+    return page;
+}
+
+} // namespace
+
 // Holds the frame and the shared restore state by reference, so both must outlive it. A run starts
 // in slotRestoreProcessShow, gets its events through the CallBack methods and ends in
 // slotRestoreSucceedShow or slotRestoreFailedShow; bRestoreRunning in the shared state is true
@@ -74,8 +87,7 @@
     }
 
     if (m_pRestoreProcessView == nullptr) {
-        m_pRestoreProcessView = new ExportRestoreCommonView(true, eType, m_frame.FrameWidget());
-        m_frame.PlacePage(m_pRestoreProcessView);
+        m_pRestoreProcessView = NewRestorePage(m_frame, eType);
         // The progress page decides when a run is over: these two signals are the usual way from
         // the core's events to the result pages.
         connect(m_pRestoreProcessView, &ExportRestoreCommonView::signalRestoreEnd, this, &RestoreRunFlow::slotRestoreSucceedShow);
@@ -228,8 +240,7 @@
     // progress page.
     m_underWay.bRestoreRunning = false;
     if (m_pRestoreSucceedView == nullptr) {
-        m_pRestoreSucceedView = new ExportRestoreCommonView(true, eType, m_frame.FrameWidget());
-        m_frame.PlacePage(m_pRestoreSucceedView);
+        m_pRestoreSucceedView = NewRestorePage(m_frame, eType);
         connect(m_pRestoreSucceedView, &ExportRestoreCommonView::signalRestoreModuleNext, this, &RestoreRunFlow::slotRestoreFinished);
         connect(m_pRestoreSucceedView, &ExportRestoreCommonView::signalRestoreSuccessContinuePreviewData, this,
                 &RestoreRunFlow::slotContinuePreviewData);
@@ -248,8 +259,7 @@
     // dropped by ForwardRestoreEvent.
     m_underWay.bRestoreRunning = false;
     if (m_pRestoreFailedView == nullptr) {
-        m_pRestoreFailedView = new ExportRestoreCommonView(true, eType, m_frame.FrameWidget());
-        m_frame.PlacePage(m_pRestoreFailedView);
+        m_pRestoreFailedView = NewRestorePage(m_frame, eType);
         connect(m_pRestoreFailedView, &ExportRestoreCommonView::signalRestoreModuleNext, this, &RestoreRunFlow::slotRestoreFailed);
     }
     // The progress page is kept for the next run, so its timer has to be closed here. The page may
@@ -307,23 +317,26 @@
 
 void RestoreRunFlow::slotRefreshDeviceInformation(bool isConnect)
 {
-    // A device lost during a restore that came from a scan page is handled first and returns at
-    // once, because the failure page it brings up would otherwise match the last test below.
-    if (!isConnect && SalvoFrame::IsShown(m_pRestoreProcessView) && m_underWay.pScanResultView != nullptr) {
-        AbortRestoreOnDisconnect();
-        return;
-    }
+    // While the progress page is shown, any change of the device fails the restore. Both ways out
+    // return at once, because the failure page they bring up would otherwise match the loop below.
     if (SalvoFrame::IsShown(m_pRestoreProcessView)) {
-        SetPageDeviceInformation(m_pRestoreProcessView, m_pRestoreProcessView->GetRestoreType());
-        slotRestoreFailedShow(m_pRestoreProcessView->GetRestoreType(), -10);
-        return;
-    }
-    if (SalvoFrame::IsShown(m_pRestoreSucceedView)) {
-        SetPageDeviceInformation(m_pRestoreSucceedView, m_pRestoreSucceedView->GetRestoreType());
-        return;
-    }
-    if (SalvoFrame::IsShown(m_pRestoreFailedView))
-        SetPageDeviceInformation(m_pRestoreFailedView, m_pRestoreFailedView->GetRestoreType());
+        // A device lost during a restore that came from a scan page.
+        if (!isConnect && m_underWay.pScanResultView != nullptr) {
+            AbortRestoreOnDisconnect();
+            return;
+        }
+        const RestoreType eType = m_pRestoreProcessView->GetRestoreType();
+        SetPageDeviceInformation(m_pRestoreProcessView, eType);
+        slotRestoreFailedShow(eType, -10);
+        return;
+    }
+    // A result page only gets the new device text.
+    for (ExportRestoreCommonView* page : {m_pRestoreSucceedView, m_pRestoreFailedView}) {
+        if (SalvoFrame::IsShown(page)) {
+            SetPageDeviceInformation(page, page->GetRestoreType());
+            return;
+        }
+    }
 }
 
 void RestoreRunFlow::SetPageDeviceInformation(ExportRestoreCommonView* page, RestoreType eType)
